The retake tests cover a rebuild that fails, but not a candidate who opens Retake Missed Items from the Exams menu while reviewing and then cancels the name dialog. Cancelling must leave the graded exam as it was, and the retake must still be available afterwards with the candidate's own name and the right time proposed. The failure test also looks only at the exam in memory and on screen. The copy kept on disk matters just as much, because the graded exam resumes from it. Please cover both for the cancelled and the failed retake, keeping today's checks.

A retake replaces the items of the exam set, so any path that opens the retake and does not finish it puts a graded exam at risk. There are two such paths from the menu: the candidate cancels the name dialog, or the rebuild throws part-way. Only the second has a test today, `failedRebuildKeepsGradedExam`, and its driver for `TNameForm` always clicks `BitBtn1`.

Cancelling is the more ordinary event of the two. `RetakeMissedItems` is declared to return false when nothing was started, which is a promise about the cancelled dialog, yet the test that exists for an abandoned retake never exercises it. If the program took over the typed name before looking at the dialog's result, the failure test would not necessarily notice, because restoring the state after an exception is probably a separate path from returning early.

The second weakness is in what the failure test compares. It checks `ExamMode`, `ExamTitle`, `CandidateName`, `ItemCount`, the record number, two labels, the answer sheet and the item ids. All of these are the exam as the window holds it. The program also keeps the exam in the exam set's own file, and a graded exam resumes in review from there after a crash.

That saved copy is exactly what a rebuild touches. `refillExamSet` is documented to forget the kept exam and refill the items in one transaction, which is rolled back when the fill throws. So the kept exam should come back together with the items. The present checks establish that the items are intact and that no transaction is left open, but they would pass just as well if the saved answers were gone.

Both paths need the same starting point and the same comparison, so I want one description of the graded exam that both tests share. Copying the block of checks into a second test would work at first, but the two copies would drift, and the new disk check would have to be written twice. A struct, `GradedExam`, holds the ids, the sheet and the item label; `reach` brings the exam to review and `verifyKept` compares.

Turning the failure test into a data-driven test with a row for cancelling is another option. I decide against it, because the two cases differ in more than data: one swaps `ProgressForm` and expects an error box, while the other presses Cancel and then goes on to start the retake. A flag that switches all of that would make the test harder to read than two short functions.

The literal expectations stay literal. `verifyKept` still compares with "Practice Exam A", "Bo", 4 items and record 2, instead of only comparing against values captured earlier. A captured value can be wrong in the same way before and after, whereas a literal cannot. Only the ids, the sheet and the text of `Label1` are captured, as they are now.

Order matters inside the comparison. `itemIds` walks the exam set and ends on the first record, so the record number and `Label1` have to be checked before it runs. I also read the saved exam after those position checks, in case `loadSavedExam` moves the cursor while it checks that the saved exam fits the items. In `reach`, the ids are collected first and record 2 is selected afterwards, so the exam is on record 2 when the retake is triggered.

For the saved exam I check that it exists, that `graded` is true, that its title and candidate are the original ones, and that its sheet has the same size and the same choices as the sheet taken before. I leave out `currentItem`, because the walk over the items may itself store a position, and that would test the helper more than the retake.

Take the exam both tests use: question 1 is answered with a, question 2 with b, and the other two items are left blank. The sheet has four entries, of which two have a choice set. Suppose a failed rebuild restored the items but lost the saved exam. Under the present lines every comparison still holds and the test passes. Under the new lines `loadSavedExam` returns nothing and `QVERIFY(saved)` fails.

The cancelling test types "Someone Else" and 5 minutes before it presses Cancel. Merely cancelling an untouched dialog would prove little, since a leaked value would equal the right one. With the typed name, a program that stored it anyway would leave `CandidateName` as "Someone Else" where `verifyKept` expects "Bo". No present test would catch that after a cancel. The fixture's `nameDialog` already supports this through `ok` set to false, so no new driver is needed.

Afterwards the same test triggers the retake again. `retakeDialog` then checks that the dialog proposes "Bo" and 68 minutes: three of the four items are missed, and three quarters of a default time of 90 minutes is 67.5, rounded up. A leftover of 5 minutes or of the typed name would fail there. Pressing OK has to lead to testing mode with 3 items, which shows that the cancelled attempt has not disabled the command or left it half done.

One consequence of moving the setup into a helper needs care. A failed `QVERIFY` returns only from the function it stands in, so a failure in `reach` no longer ends the test itself. Without a guard, the test would go on to trigger the retake on an exam that was never graded and report confusing follow-on failures. Both tests therefore ask `QTest::currentTestFailed()` right after `reach` and return if it is true.

The comment at the top of the test also has to mention the cancelled dialog and the copy on disk, since it lists what is covered. Nothing in the program changes. Both new expectations follow from what its interfaces promise, namely that a retake which is not started starts nothing and that a failed refill is rolled back as a whole. If either test fails, the fault is probably in the program and not in the expectation.

@@ -1,7 +1,8 @@
 // The commands of a graded exam through the real windows. Retaking the missed items: from the
 // score window and from the Exams menu while reviewing, for a practice, a random and a user exam;
 // the name dialog's presets; notes on the way to the bank; the command disabled with nothing
-// missed; a failed rebuild that leaves the graded exam as it was. The printed review: from the
+// missed; a cancelled name dialog and a failed rebuild, which leave the graded exam as it was,
+// on screen and in the copy kept on disk. The printed review: from the
 // score window and the File menu, every item or the incorrect ones, read back from the PDF.
 
 #include "data/fields.h"
@@ -100,6 +101,57 @@
     };
 }
 
+// Bo's practice exam A, graded and in review on item 2: what a retake that does not come about
+// must leave as it was.
+struct GradedExam {
+    QList<int> ids;
+    palvexa::AnswerSheet sheet;
+    QString item;
+
+    void reach() {
+        QVERIFY(ExamFixture::startExam(ExamKind::A, {.name = QStringLiteral("Bo")}));
+        answerQuestions({1}, {2}); // 3 and 4 left unanswered
+        ScriptedDialogs script;
+        script.expectQuestion(app::MsgKind::Confirm, GradeQuestion, QMessageBox::Ok)
+            .expectModal("TScoreForm",
+                         [](QDialog*) { QTest::mouseClick(ScoreForm->BitBtn1, Qt::LeftButton); });
+        TestForm->GradeButtonClick();
+        QVERIFY2(script.done(), qPrintable(script.report()));
+        ids = itemIds();
+        sheet = palvexa::answerSheet();
+        TestForm->dtCurrentSet.setRecNo(2);
+        item = TestForm->Label1->text();
+    }
+
+    // Mode, state, the item on screen, the exam kept on disk, sheet and items. The position is
+    // checked first: reading the items moves it.
+    void verifyKept() const {
+        TTestForm& f = *TestForm;
+        QCOMPARE(f.ExamMode, int(palvexa::ReviewMode));
+        QCOMPARE(f.ExamTitle, QStringLiteral("Practice Exam A"));
+        QCOMPARE(f.CandidateName, QStringLiteral("Bo"));
+        QCOMPARE(f.ItemCount, 4);
+        QCOMPARE(f.dtCurrentSet.recNo(), 2);
+        QCOMPARE(f.Label1->text(), item);
+        QCOMPARE(f.Label3->text(), QStringLiteral("Practice Exam A"));
+        QVERIFY(f.RetakeAct->isVisible() && f.RetakeAct->isEnabled());
+        const auto saved = palvexa::loadSavedExam(f.dtCurrentSet);
+        QVERIFY(saved);
+        QVERIFY(saved->graded);
+        QCOMPARE(saved->state.examTitle, QStringLiteral("Practice Exam A"));
+        QCOMPARE(saved->state.candidateName, QStringLiteral("Bo"));
+        QCOMPARE(palvexa::answerSheet().size(), sheet.size());
+        QCOMPARE(saved->sheet.size(), sheet.size());
+        for (std::size_t i = 0; i < sheet.size(); ++i) {
+            QCOMPARE(palvexa::answerSheet()[i].choice, sheet[i].choice);
+            QCOMPARE(palvexa::answerSheet()[i].correct, sheet[i].correct);
+            QCOMPARE(saved->sheet[i].choice, sheet[i].choice);
+        }
+        QCOMPARE(itemIds(), ids);
+        QVERIFY(!f.dtCurrentSet.inTransaction());
+    }
+};
+
 // A progress window whose build fails part-way, as a full disk would make it.
 class FailingProgress : public TProgressForm {
 public:
@@ -126,6 +178,7 @@
 
     void retakesMissedItems_data();
     void retakesMissedItems();
+    void cancelledDialogKeepsGradedExam();
     void bankNotesReachTheBank();
     void failedRebuildKeepsGradedExam();
     void printsTheReview();
@@ -272,6 +325,32 @@
     QVERIFY(!f.PrintReview1->isEnabled());
 }
 
+void RetakeTest::cancelledDialogKeepsGradedExam() {
+    TTestForm& f = *TestForm;
+    GradedExam exam;
+    exam.reach();
+    if (QTest::currentTestFailed())
+        return;
+
+    // What was typed before Cancel goes nowhere.
+    const testsupport::NameEntry typed{
+        .name = QStringLiteral("Someone Else"), .minutes = 5, .ok = false};
+    ScriptedDialogs cancelled;
+    cancelled.expectModal("TNameForm", ExamFixture::nameDialog(typed));
+    f.RetakeAct->trigger();
+    QVERIFY2(cancelled.done(), qPrintable(cancelled.report()));
+    exam.verifyKept();
+
+    // Asked for again, the retake proposes Bo and the time for 3 of 4 items, and starts.
+    ScriptedDialogs retake;
+    retake.expectModal("TNameForm", retakeDialog(QStringLiteral("Bo"), 68));
+    f.RetakeAct->trigger();
+    QVERIFY2(retake.done(), qPrintable(retake.report()));
+    QCOMPARE(f.ExamMode, int(palvexa::TestingMode));
+    QCOMPARE(f.CandidateName, QStringLiteral("Bo"));
+    QCOMPARE(f.ItemCount, 3);
+}
+
 void RetakeTest::bankNotesReachTheBank() {
     TTestForm& f = *TestForm;
     QVERIFY(ExamFixture::startExam(ExamKind::A));
@@ -311,19 +390,10 @@
 
 void RetakeTest::failedRebuildKeepsGradedExam() {
     TTestForm& f = *TestForm;
-    QVERIFY(ExamFixture::startExam(ExamKind::A, {.name = QStringLiteral("Bo")}));
-    answerQuestions({1}, {2});
-    ScriptedDialogs script;
-    script.expectQuestion(app::MsgKind::Confirm, GradeQuestion, QMessageBox::Ok)
-        .expectModal("TScoreForm",
-                     [](QDialog*) { QTest::mouseClick(ScoreForm->BitBtn1, Qt::LeftButton); });
-    f.GradeButtonClick();
-    QVERIFY2(script.done(), qPrintable(script.report()));
-    f.dtCurrentSet.setRecNo(2);
-    const QList<int> ids = itemIds();
-    f.dtCurrentSet.setRecNo(2);
-    const palvexa::AnswerSheet sheet = palvexa::answerSheet();
-    const QString item = f.Label1->text();
+    GradedExam exam;
+    exam.reach();
+    if (QTest::currentTestFailed())
+        return;
 
     FailingProgress failing;
     TProgressForm* const progress = ProgressForm;
@@ -340,22 +410,7 @@
     ProgressForm = progress;
     QVERIFY2(retake.done(), qPrintable(retake.report()));
 
-    // The graded exam as it was: mode, state, sheet, items, the item on screen.
-    QCOMPARE(f.ExamMode, int(palvexa::ReviewMode));
-    QCOMPARE(f.ExamTitle, QStringLiteral("Practice Exam A"));
-    QCOMPARE(f.CandidateName, QStringLiteral("Bo"));
-    QCOMPARE(f.ItemCount, 4);
-    QCOMPARE(f.dtCurrentSet.recNo(), 2);
-    QCOMPARE(f.Label1->text(), item);
-    QCOMPARE(f.Label3->text(), QStringLiteral("Practice Exam A"));
-    QVERIFY(f.RetakeAct->isVisible() && f.RetakeAct->isEnabled());
-    QCOMPARE(palvexa::answerSheet().size(), sheet.size());
-    for (std::size_t i = 0; i < sheet.size(); ++i) {
-        QCOMPARE(palvexa::answerSheet()[i].choice, sheet[i].choice);
-        QCOMPARE(palvexa::answerSheet()[i].correct, sheet[i].correct);
-    }
-    QCOMPARE(itemIds(), ids);
-    QVERIFY(!f.dtCurrentSet.inTransaction());
+    exam.verifyKept();
 }
 
 // The review report's preview: prints its pages to `pdf`, every item or the incorrect ones, and
